The media subtree round-trip test claims that writing a subtree raises the list's fileVersion to 4, but its check passes whatever the write does. Make the test pin the real behaviour: the stream is version 4 and the source list keeps its own version.

MediaSubtree ends with a comment saying that a subtree write raises the list's fileVersion to 4, just as a full write does, followed by a check for 4. WriteMediaSubtreeToMemory takes the list as a const reference, so it is not meant to change that field. The check passes because CFileItemList starts with fileVersion 4, and EveryClass probably leaves that default alone. The value is 4 before the first write and 4 at the end, so the check proves nothing and the comment is false.

The remedy is to start from a value that differs from the stream's version. I set list.fileVersion to 2 before the first subtree write and expect 2 after it, and again after the write of the last media. With the present lines the field goes from 4 to 4, which looks the same whether the write touches it or not. With the new lines it must stay 2, so a subtree write that set it to 4 would fail the test. Merely correcting the comment would leave the check just as empty.

The stream's own version needs a check too, because a writer could wrongly copy the list's 2 into the header. I look at bytes 2 and 3, the version word after the leading zero word, and expect 4 and 0 for both subtree streams. Checking fileVersion on a freshly read list would be weaker, since a fresh list already holds 4. A size assertion comes before the first header access so that a short result fails cleanly.

The comparison with a full write is still worth keeping, because WriteCatalogToMemory takes a mutable list and is documented to set the version to 4. I therefore finish with a full write of the same list and expect 4 after it. The old expectation survives in the place where it is true, and now it observes a change from 2 to 4. Only the test changes; the writers already behave this way.

@@ -325,8 +325,15 @@
 
 TEST(CatalogRoundTrip, MediaSubtree) {
   CFileItemList list = EveryClass();
+  // Differs from the version written, so that a write which changed it would show.
+  list.fileVersion = 2;
   // The CD (index 1) holds the application and the files below it.
   const auto bytes = WriteMediaSubtreeToMemory(list, 1);
+  // The version word of the stream is 4 even though the list says 2, and the list keeps its 2.
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(bytes[2], 4);
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(list.fileVersion, 2);
   CFileItemList back = Read(bytes);
   ASSERT_EQ(back.size(), 6u);
   EXPECT_STREQ(back[0]->GetClassName(), "CFileItemMediaCD");
@@ -338,7 +345,12 @@
   EXPECT_EQ(one[6], 1);
   EXPECT_EQ(one[7], 0);
   EXPECT_EQ(Read(one).size(), 1u);
-  // Writing a subtree also raises the list's fileVersion to 4, just as a full write does.
+  EXPECT_EQ(one[2], 4);
+  EXPECT_EQ(one[3], 0);
+  // Writing a subtree takes the list as const and leaves its fileVersion alone. A full write of
+  // the same list raises it to 4.
+  EXPECT_EQ(list.fileVersion, 2);
+  WriteCatalogToMemory(list);
   EXPECT_EQ(list.fileVersion, 4);
 }
 
